Importing twice under the same root name leaves two top-level folders with identical names, so a user cannot tell which one holds the newer sessions. When the trimmed root name already belongs to a top-level folder, the new folder should get that name with the first free number, such as "Imported (2)". Names not yet taken, and an empty name, should be used as they are now.

import_apply trims root_name, lets build_import_tree create a root folder with a fresh random id, and passes the result to merge_if_saved. The names already in the store are not consulted on this path. Because the id is new every time, a second import under the same name does not replace the first one. The store then holds two top-level folders that differ only by id, and a user reading names sees the same label twice.

I want to settle the name in import_apply rather than in build_import_tree. build_import_tree receives only the items and a name, it knows nothing of the store, and its callers rightly expect the root to carry exactly the name they pass. Merging the new items into the existing folder would be the other option, but it turns an import that always adds its own folder into one that alters an older folder, which is a much larger change of behaviour. A number after the name keeps both imports intact and distinguishable.

The choice of name and the merge must happen under one store lock. With two separate locks, another command could save a folder with the chosen name in between. Today the guard is a temporary that ends with the if initialiser, so I need a named guard in a block of its own, which closes before state_snapshot is called, since that function takes the store lock itself. Building the tree can stay ahead of the lock, because only the root's name depends on the store. build_import_tree pushes the root first, so tree.folders.front() is the folder to rename, and its children refer to it by id, so the rename breaks no link.

Suppose the store has a top-level folder "Imported" and root_name is " Imported ". The present code trims this to "Imported" and adds a second folder of that name, whereas the new code adds "Imported (2)". If "Imported" and "Imported (2)" are both taken, the result is "Imported (3)". Only folders without a parentId count, because a nested "Imported" sits in another place and causes no confusion at the top level. The comparison is exact, so "imported" and "Imported" remain different names. An empty name stays empty, since " (2)" on its own would be a poor label.

A test should apply the same items twice and expect the roots "Imported" and "Imported (2)", then cover a gap in the numbers, a nested folder of the same name and an empty root name. It is also worth checking that a failed write followed by a retry still gives the plain name: merge_if_saved leaves the store as before on failure, so the first attempt takes no number. The comment on import_apply's declaration speaks of the trimmed root name and probably deserves a word about the number later, but the signature and the error replies do not change.

@@ -43,6 +43,23 @@
   folders.push_back(std::move(folder));
   return folders.back().id;
 }
+
+namespace {
+
+// The wanted name, or that name with the first free number from 2 on ("Imported (2)") when a top-level folder
+// of the tree already has it. Nested folders do not count, and an empty name stays empty.
+std::string free_root_name(const model::Tree& tree, const std::string& wanted) {
+  if (wanted.empty()) return wanted;
+  std::set<std::string_view> taken;
+  for (const auto& folder : tree.folders) {
+    if (!folder.parentId) taken.insert(folder.name);
+  }
+  std::string name = wanted;
+  for (std::size_t n = 2; taken.contains(name); ++n) name = wanted + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+}  // namespace
 
 model::Tree build_import_tree(const std::vector<model::ImportItem>& items, const std::string& root_name) {
   model::Tree tree;
@@ -91,10 +108,16 @@
                                                         const std::vector<model::ImportItem>& items,
                                                         std::string_view root_name) {
   model::Tree tree = build_import_tree(items, std::string(text::trim(root_name)));
-  // The guard ends with this initialiser, so this function no longer holds the lock when it passes
-  // the store to state_snapshot.
-  if (auto merged = store.lock()->merge_if_saved(std::move(tree)); !merged) {
-    return std::unexpected(std::move(merged.error()));
+  {
+    // One lock covers the choice of the root's name and the merge, so no other folder can take the
+    // name in between. The guard ends with this block, so this function no longer holds the lock
+    // when it passes the store to state_snapshot.
+    auto guard = store.lock();
+    model::Folder& root = tree.folders.front();
+    root.name = free_root_name(guard->tree(), root.name);
+    if (auto merged = guard->merge_if_saved(std::move(tree)); !merged) {
+      return std::unexpected(std::move(merged.error()));
+    }
   }
   return vault::state_snapshot(vault, store);
 }
